Most of the bit-field tests read the converter's output only as far as a page count. An output whose directory chain breaks off after the expected pages still passes. The mask layout tests also never decode their pages with the library's own reader, and the library check of resolutions looks at the horizontal one only. Where the reader is used, a failed assertion leaves the handle open.

Make every parsed output prove that it is sound to its end, decode the mask layout pages through the library, check both resolutions, and close handles on failure.

These tests read the converter's output in two ways: with the tests' own parser through ParseTiff, and with the library's reader through TIFFOpen and TIFFReadScanline. Both are written out by hand in each test, and the copies have drifted apart. Some copies check more than others, although nothing about the cases calls for a difference.

The parser side has the more serious gap. ParseTiff does not throw. When the chain loops, points outside the file or is cut short, it sets error and keeps in ifds the directories it has already read. So a correct ifds.size() does not prove that the file is sound. Only SamplesFromEveryMaskLayout and ChannelAsWideAsThePixel assert tf.ok(). The tests for schemes, plain rows, resolutions, profiles, JPEG, the predictor and leftover output go straight to the count.

A concrete case is JpegDropsAlphaAndWideSamples, which converts two files and expects two directories. Suppose the second directory's link held an offset beyond the end of the file instead of 0. The parser would return two entries in ifds and a non-empty error. The present ASSERT_EQ on 2u passes, and so do the checks on each directory. With the parse result asserted first, the same file fails and the failure message carries the parser's own error text.

The two places that expect one surviving page after a failed run, bad.tif and one.tif, matter most here. A run that stops halfway is the likeliest way to end up with a dangling link, and those checks look at ifds.size() alone. The intent is that the page before the failure stays usable, so the file around it should parse cleanly too. I expect the converter already meets this, because a page's directory is probably linked only once it is complete, and the inputs here are refused before they yield a page.

I therefore want one function that reads a named output, asserts ok(), asserts the page count and hands back both the bytes and the parsed directories. ReadOutput does this and fills an Output. The count is an argument, so a call cannot leave it out. That also gives ChannelAsWideAsThePixel a page count, which it does not check today.

GoogleTest's ASSERT macros only work in functions that return void, so ReadOutput fills an out parameter instead of returning the struct. An ASSERT inside a helper ends only the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to index ifds[0] in an empty vector. Returning the struct and leaving each caller to check ok() would be shorter, but that is exactly the step that gets forgotten now.

On the library side, the scheme test, the predictor test and the resolution test each open a raw TIFFHandle and call TIFFCloseFile on the last line. In between stand assertions that return from the test. If row 3 of an LZW page differs, ASSERT_TRUE leaves the function and the handle is never closed. The test has failed anyway, but a leak checker would then add its own noise to the report. A unique_ptr with a small deleter closes the handle on every way out, and it works with TIFFHandle as the incomplete type the public header declares.

The scheme and predictor tests also share a decoding loop in two variants. One compares row by row and the other gathers a page and compares it whole. I put this into CheckDecodedPages, which takes a name, a height and the expected rows for each page. The height comes from the test, so the helper needs no tag lookup. The scanline size times the height must equal the expected byte count before any row is read. That keeps the size check of the scheme test and covers what the predictor test got from comparing whole vectors.

For the scheme test the numbers are easy to follow. The 10-10-10-2 page is 40 pixels wide with four 16-bit samples, so a row is 320 bytes and its 9 rows make 2880. The 5-6-5 page has three 8-bit samples, so a row is 120 bytes and the page 1080. The present loop takes its expectation from the stored bytes of none.tif. The new code computes it once from ExpectedSamples, checks none.tif against it, and then holds every compressed output to the same rows.

How a mismatch is reported needs some care. The predictor test today uses EXPECT_EQ for each page, so a bad first page does not hide a bad third one, while the scheme test stops at the first bad row. In the shared helper a differing row adds a failure with its number and moves on to the next page. A row that cannot be read, or a directory that cannot be reached, stays fatal, since nothing after it could be trusted.

With the helper available, the mask layout tests should use it too. SamplesFromEveryMaskLayout compares only ImageBytes, the raw strips picked out by the tests' parser, with the expected samples. That does not show that the library, given the page's tags, works out the same row size and delivers the same rows. A layout such as 7_18_7, with 16-bit samples, gains from this, as does a four-sample page with alpha. These pages are written with no compression, so decoding should give back the stored bytes, and one expected vector serves both comparisons. ChannelAsWideAsThePixel gets the same treatment.

The resolution test has a smaller hole of the same sort. It says the library reads back the very pair it wrote, but asks only for TIFFTAG_XRESOLUTION. For r3780_1890.bmp the horizontal pair is 3780 and 100 and the vertical pair 1890 and 100, so a reader that returned the horizontal value for both tags would go unnoticed. Asking for TIFFTAG_YRESOLUTION against ynum and yden closes that, and the parser's checks in the same test already show that the file stores those numbers.

I leave the converter's options, the input files and the expected warnings alone. Nothing that is checked today is dropped: the tag checks stay as they are apart from where the directories come from, and the byte comparisons keep the same expected values or a stricter source for them. The file also uses std::equal, so I include algorithm for it, and memory comes in for unique_ptr.

What the tests should pin down afterwards is simple to state. An output that is parsed has to parse to the end of its chain with the expected number of pages. The mask layouts, the lossless schemes and the predictor pages have to decode through the library to rows computed from the input. Both resolutions have to come back as the stored fraction.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,62 @@
     {"6_17_5_v4_no_alpha", 32, 108, 3, {0xFC000000, 0x03FFFE00, 0x000001F0, 0}},
 };
 
+// An output file of the converter: its bytes, and the directories the tests'
+// own parser finds in them.
+struct Output {
+    std::vector<uint8_t> file;
+    TiffFile tf;
+    std::vector<uint8_t> image(size_t page) const { return ImageBytes(file, tf, page); }
+};
+
+// Reads dir/name into `out`. Fails when the chain of directories does not
+// parse to its end (the parser keeps the directories before a fault, so
+// their number alone does not tell) or does not hold exactly `pages` pages.
+void ReadOutput(const ScratchDir& dir, const std::string& name, size_t pages, Output* out) {
+    out->file = ReadFileBytes(dir.file(name));
+    out->tf = ParseTiff(out->file);
+    ASSERT_TRUE(out->tf.ok()) << name << ": " << out->tf.error;
+    ASSERT_EQ(out->tf.ifds.size(), pages) << name;
+}
+
+// A handle of the library, closed on every way out of its scope, a failed
+// assertion included.
+struct CloseTiff {
+    void operator()(TIFFHandle* tif) const { TIFFCloseFile(tif); }
+};
+using TiffReader = std::unique_ptr<TIFFHandle, CloseTiff>;
+
+// What one page must decode to: its rows, top row first.
+struct DecodedPage {
+    std::string name; // for messages
+    uint32_t height;
+    std::vector<uint8_t> rows;
+};
+
+// Decodes the file's first pages with the library's reader and compares them
+// with `want`, naming the first row that differs in each page.
+void CheckDecodedPages(const std::string& path, const std::vector<DecodedPage>& want) {
+    const TiffReader tif(TIFFOpen(path.c_str(), "r"));
+    ASSERT_NE(tif.get(), nullptr);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i) + ", " + want[i].name);
+        if (i > 0) {
+            ASSERT_EQ(TIFFReadDirectory(tif.get()), 1);
+        }
+        const tmsize_t line = TIFFScanlineSize(tif.get());
+        ASSERT_GT(line, 0);
+        ASSERT_EQ(size_t(line) * want[i].height, want[i].rows.size());
+        std::vector<uint8_t> row(static_cast<size_t>(line));
+        for (uint32_t y = 0; y < want[i].height; ++y) {
+            ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), y, 0), 1) << "row " << y;
+            if (!std::equal(row.begin(), row.end(), want[i].rows.begin() + tmsize_t(y) * line)) {
+                ADD_FAILURE() << "row " << y << " differs";
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Every mask layout: the samples are exactly the scaled channel values, the
@@ -114,11 +172,9 @@
             const ProgramResult r = Pixfold(dir, {"-c", "none", "in.bmp", "out.tif"});
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            const std::vector<uint8_t> file = ReadFileBytes(dir.file("out.tif"));
-            const TiffFile tf = ParseTiff(file);
-            ASSERT_TRUE(tf.ok()) << tf.error;
-            ASSERT_EQ(tf.ifds.size(), 1u);
-            const TiffIfd& d = tf.ifds[0];
+            Output out;
+            ASSERT_NO_FATAL_FAILURE(ReadOutput(dir, "out.tif", 1, &out));
+            const TiffIfd& d = out.tf.ifds[0];
             const bool alpha = c.masks[3] != 0;
             const unsigned out_bits = Widest(c) > 8 ? 16 : 8;
             EXPECT_EQ(d.value(277), alpha ? 4u : 3u);
@@ -131,7 +187,11 @@
             } else {
                 EXPECT_EQ(d.find(338), nullptr);
             }
-            EXPECT_EQ(ImageBytes(file, tf, 0), ExpectedSamples(c, words, out_bits, alpha));
+            // The stored bytes, and the rows the library's reader makes of them.
+            const std::vector<uint8_t> want = ExpectedSamples(c, words, out_bits, alpha);
+            EXPECT_EQ(out.image(0), want);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckDecodedPages(dir.file("out.tif"), {{c.name, height, want}}));
         }
     }
 }
@@ -145,10 +205,11 @@
     WriteBytes(dir.file("in.bmp"), MakeMaskBmp(c, words, 9, 3));
     const ProgramResult r = Pixfold(dir, {"-c", "none", "in.bmp", "out.tif"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> file = ReadFileBytes(dir.file("out.tif"));
-    const TiffFile tf = ParseTiff(file);
-    ASSERT_TRUE(tf.ok()) << tf.error;
-    EXPECT_EQ(ImageBytes(file, tf, 0), ExpectedSamples(c, words, 16, false));
+    Output out;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(dir, "out.tif", 1, &out));
+    const std::vector<uint8_t> want = ExpectedSamples(c, words, 16, false);
+    EXPECT_EQ(out.image(0), want);
+    ASSERT_NO_FATAL_FAILURE(CheckDecodedPages(dir.file("out.tif"), {{c.name, 3, want}}));
 }
 
 // The JDK decodes every mask layout's page to the same colours, and its BMP
@@ -202,11 +263,14 @@
     WriteBytes(dir.file("small.bmp"), MakeMaskBmp(small, small_words, width, height));
     const ProgramResult none = Pixfold(dir, {"-c", "none", "wide.bmp", "small.bmp", "none.tif"});
     ASSERT_EQ(none.status, 0) << none.err;
-    const std::vector<uint8_t> ref = ReadFileBytes(dir.file("none.tif"));
-    const TiffFile ref_tf = ParseTiff(ref);
-    ASSERT_EQ(ref_tf.ifds.size(), 2u);
-    EXPECT_EQ(ImageBytes(ref, ref_tf, 0), ExpectedSamples(wide, wide_words, 16, true));
-    EXPECT_EQ(ImageBytes(ref, ref_tf, 1), ExpectedSamples(small, small_words, 8, false));
+    const std::vector<DecodedPage> want = {
+        {"wide.bmp", height, ExpectedSamples(wide, wide_words, 16, true)},
+        {"small.bmp", height, ExpectedSamples(small, small_words, 8, false)},
+    };
+    Output plain;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(dir, "none.tif", want.size(), &plain));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(plain.image(i), want[i].rows) << want[i].name;
 
     // Each scheme's pages decode (by the library's reader) to the same rows.
     for (const char* scheme : {"packbits", "lzw", "lzw:2", "zip", "zip:2"}) {
@@ -214,23 +278,9 @@
         const ProgramResult r = Pixfold(dir, {"-c", scheme, "wide.bmp", "small.bmp", "c.tif"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        TIFFHandle* tif = TIFFOpen(dir.file("c.tif").c_str(), "r");
-        ASSERT_NE(tif, nullptr);
-        for (int page = 0; page < 2; ++page) {
-            const std::vector<uint8_t> want = ImageBytes(ref, ref_tf, size_t(page));
-            const tmsize_t line = TIFFScanlineSize(tif);
-            ASSERT_EQ(size_t(line) * height, want.size());
-            std::vector<uint8_t> row(static_cast<size_t>(line));
-            for (uint32_t y = 0; y < height; ++y) {
-                ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1) << y;
-                ASSERT_TRUE(std::equal(row.begin(), row.end(), want.begin() + long(y * line)))
-                    << "page " << page << " row " << y;
-            }
-            if (page == 0) {
-                ASSERT_EQ(TIFFReadDirectory(tif), 1);
-            }
-        }
-        TIFFCloseFile(tif);
+        Output out;
+        ASSERT_NO_FATAL_FAILURE(ReadOutput(dir, "c.tif", want.size(), &out));
+        ASSERT_NO_FATAL_FAILURE(CheckDecodedPages(dir.file("c.tif"), want));
     }
 }
 
@@ -253,12 +303,11 @@
             WriteBytes(dir.file("in.bmp"), BuildBmp(l));
             const ProgramResult r = Pixfold(dir, {"-c", "none", "in.bmp", "out.tif"});
             ASSERT_EQ(r.status, 0) << r.err;
-            const std::vector<uint8_t> file = ReadFileBytes(dir.file("out.tif"));
-            const TiffFile tf = ParseTiff(file);
-            ASSERT_EQ(tf.ifds.size(), 1u);
-            EXPECT_EQ(tf.ifds[0].value(277), 3u);
-            EXPECT_EQ(tf.ifds[0].find(338), nullptr);
-            EXPECT_EQ(ImageBytes(file, tf, 0), ExpectedTiffRows(pic, bits));
+            Output out;
+            ASSERT_NO_FATAL_FAILURE(ReadOutput(dir, "out.tif", 1, &out));
+            EXPECT_EQ(out.tf.ifds[0].value(277), 3u);
+            EXPECT_EQ(out.tf.ifds[0].find(338), nullptr);
+            EXPECT_EQ(out.image(0), ExpectedTiffRows(pic, bits));
         }
     }
 }
@@ -408,12 +457,12 @@
     args.push_back("out.tif");
     const ProgramResult r = Pixfold(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const TiffFile tf = ParseTiff(ReadFileBytes(dir.file("out.tif")));
-    ASSERT_EQ(tf.ifds.size(), std::size(cases));
+    Output out;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(dir, "out.tif", std::size(cases), &out));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const TiffIfd& d = tf.ifds[i];
+        const TiffIfd& d = out.tf.ifds[i];
         ASSERT_NE(d.find(282), nullptr);
         ASSERT_NE(d.find(283), nullptr);
         ASSERT_NE(d.find(296), nullptr);
@@ -424,19 +473,21 @@
         EXPECT_EQ(d.find(282)->values, (std::vector<uint64_t>{c.xnum, c.xden}));
         EXPECT_EQ(d.find(283)->values, (std::vector<uint64_t>{c.ynum, c.yden}));
     }
-    // The library reads back the very pair it wrote.
-    const std::string out = dir.file("out.tif");
+    // The library reads back the very pairs it wrote, across and down.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        TIFFHandle* tif = TIFFOpen(out.c_str(), "r");
-        ASSERT_NE(tif, nullptr);
-        ASSERT_EQ(TIFFSetDirectory(tif, static_cast<uint16_t>(i)), 1);
+        const TiffReader tif(TIFFOpen(dir.file("out.tif").c_str(), "r"));
+        ASSERT_NE(tif.get(), nullptr);
+        ASSERT_EQ(TIFFSetDirectory(tif.get(), static_cast<uint16_t>(i)), 1);
         uint32_t num = 0, den = 0;
-        EXPECT_EQ(TIFFGetFieldRational(tif, TIFFTAG_XRESOLUTION, &num, &den), 1);
+        EXPECT_EQ(TIFFGetFieldRational(tif.get(), TIFFTAG_XRESOLUTION, &num, &den), 1);
         EXPECT_EQ(num, c.xnum);
         EXPECT_EQ(den, c.xden);
-        TIFFCloseFile(tif);
+        num = den = 0;
+        EXPECT_EQ(TIFFGetFieldRational(tif.get(), TIFFTAG_YRESOLUTION, &num, &den), 1);
+        EXPECT_EQ(num, c.ynum);
+        EXPECT_EQ(den, c.yden);
     }
     // tifffile, where installed, reads the same numerators and denominators.
     const std::string python = TifffilePython();
@@ -488,13 +539,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "linked.bmp: Warning, Linked colour profile ignored.\n"
                      "empty.bmp: Warning, Embedded colour profile is empty; ignored.\n");
-    const TiffFile tf = ParseTiff(ReadFileBytes(dir.file("out.tif")));
-    ASSERT_EQ(tf.ifds.size(), 5u);
-    const TiffEntry* icc = tf.ifds[0].find(34675);
+    Output out;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(dir, "out.tif", 5, &out));
+    const TiffEntry* icc = out.tf.ifds[0].find(34675);
     ASSERT_NE(icc, nullptr);
     EXPECT_EQ(icc->type, TIFF_UNDEFINED);
     EXPECT_EQ(icc->data, profile);
-    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(tf.ifds[i].find(34675), nullptr) << i;
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(out.tf.ifds[i].find(34675), nullptr) << i;
 
     // Offsets and sizes that reach past the end of the file.
     struct Bad {
@@ -519,8 +570,9 @@
                              std::to_string(b.size) + " bytes at offset " + std::to_string(at) +
                              " lies past the end of the file (" + std::to_string(file_size) +
                              " bytes).\n");
-        // The good page before it stays.
-        EXPECT_EQ(ParseTiff(ReadFileBytes(dir.file("bad.tif"))).ifds.size(), 1u);
+        // The good page before it stays, in a file that is sound to its end.
+        Output kept;
+        ASSERT_NO_FATAL_FAILURE(ReadOutput(dir, "bad.tif", 1, &kept));
     }
 }
 
@@ -544,9 +596,9 @@
               "dropped.\n"
               "wide.bmp: Warning, JPEG compression keeps 8 bits per sample; the channels are "
               "scaled to 8 bits.\n");
-    const TiffFile tf = ParseTiff(ReadFileBytes(dir.file("out.tif")));
-    ASSERT_EQ(tf.ifds.size(), 2u);
-    for (const TiffIfd& d : tf.ifds) {
+    Output out;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(dir, "out.tif", 2, &out));
+    for (const TiffIfd& d : out.tf.ifds) {
         EXPECT_EQ(d.value(277), 3u);
         EXPECT_EQ(d.find(258)->values, std::vector<uint64_t>(3, 8));
         EXPECT_EQ(d.find(338), nullptr);
@@ -579,31 +631,18 @@
                    "predictor.\n";
         };
         EXPECT_EQ(r.err, warning("one.bmp", 1) + warning("four.bmp", 4) + warning("five.bmp", 5));
-        const TiffFile tf = ParseTiff(ReadFileBytes(dir.file("out.tif")));
-        ASSERT_EQ(tf.ifds.size(), inputs.size());
+        Output out;
+        ASSERT_NO_FATAL_FAILURE(ReadOutput(dir, "out.tif", inputs.size(), &out));
         const bool predicted[] = {false, true, false, true, false};
+        std::vector<DecodedPage> want;
         for (size_t i = 0; i < inputs.size(); ++i) {
-            EXPECT_EQ(tf.ifds[i].value(259), number) << i;
-            EXPECT_EQ(tf.ifds[i].value(317, 1), predicted[i] ? 2u : 1u) << i;
+            EXPECT_EQ(out.tf.ifds[i].value(259), number) << i;
+            EXPECT_EQ(out.tf.ifds[i].value(317, 1), predicted[i] ? 2u : 1u) << i;
+            want.push_back({inputs[i].name, inputs[i].pic.height,
+                            ExpectedTiffRows(inputs[i].pic, inputs[i].bits)});
         }
         // The pages decode to the pictures, with and without the predictor.
-        TIFFHandle* tif = TIFFOpen(dir.file("out.tif").c_str(), "r");
-        ASSERT_NE(tif, nullptr);
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            const std::vector<uint8_t> want = ExpectedTiffRows(inputs[i].pic, inputs[i].bits);
-            const tmsize_t line = TIFFScanlineSize(tif);
-            std::vector<uint8_t> got;
-            std::vector<uint8_t> row(static_cast<size_t>(line));
-            for (uint32_t y = 0; y < inputs[i].pic.height; ++y) {
-                ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
-                got.insert(got.end(), row.begin(), row.end());
-            }
-            EXPECT_EQ(got, want) << inputs[i].name;
-            if (i + 1 < inputs.size()) {
-                ASSERT_EQ(TIFFReadDirectory(tif), 1);
-            }
-        }
-        TIFFCloseFile(tif);
+        ASSERT_NO_FATAL_FAILURE(CheckDecodedPages(dir.file("out.tif"), want));
     }
 }
 
@@ -620,7 +659,8 @@
 
     r = Pixfold(dir, {"good.bmp", "bad.bmp", "one.tif"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ParseTiff(ReadFileBytes(dir.file("one.tif"))).ifds.size(), 1u);
+    Output one;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(dir, "one.tif", 1, &one));
 
     WriteBytes(dir.file("old.tif"), {1, 2, 3});
     r = Pixfold(dir, {"bad.bmp", "old.tif"});
